When one of the idle engine tests that spell out complete command frames fails, the output hardly helps. A wrong frame is shown as raw bytes, and a wrong number of frames ends the test without saying which frames were sent. This affects the tests for grouping slots, grouping outputs per mix input and filter, joining EQ bands, and renaming a channel. A failure there should show the frames sent in readable fields, next to what was expected wherever they differ. The poll that closes each of these sequences should be checked as a complete frame too, not just by its code.

The four tests concerned all follow one pattern. They run a number of poll cycles, take the sent frames, assert the count with `ASSERT_EQ(frames.size(), ...)`, and then compare the frames one by one through `frames[0]`, `frames[1]` and so on. The checks themselves are right, but a failure gives very little to work with, and these are the tests where the content and order of the traffic are the whole point.

There are two causes. `CommandFrame` has a defaulted `operator==` but no stream operator and no `PrintTo`, so gtest falls back to its generic printer and shows a 32-byte object as a hex dump. The reader has to split that dump into eight ints by hand before seeing which field is wrong. The second cause is the assertion on the count: when it fails, the test returns at once and prints two numbers, with nothing about the frames that did go out.

Take the grouping test and suppose the engine stops merging the two mutes on slots 3 and 7. Six poll cycles still carry six frames, because the extra mute frame merely pushes the poll out of the window. Today the size assertion therefore passes, the checks on `frames[1]` and `frames[4]` each print a pair of byte dumps, and the last check reports code 14 instead of 0. The real fault, one mute frame split in two, has to be reconstructed from all of that.

With a comparison of the whole list, the same fault produces a single message that starts with "6 frames sent, 6 expected". Frame 1 then reads "code 0x1, devices 0x4, channel 0x8, index 0, value 0, extras 0 0 0", and the line below it gives the expected frame with channel 0x88. Frame 4 is the second mute, with channel 0x80, and the frame after it is visibly shifted by one place. That reading takes seconds.

The other failure is a wrong count. Suppose the last of the five cycles in the mix and filter test sends nothing. Today the output says 4 against 5 and the test ends there. With the list comparison the message says "4 frames sent, 5 expected", prints the four frames that left, and shows frame 4 as "none" with the expected poll underneath. So the helper must walk to the longer of the two lengths and never index past the end of either vector.

I put this into two small functions beside `kOwnBit`. `FrameText` turns one frame into named fields, and `FramesAre` compares two vectors and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. Equality is still decided by the `operator==` of the vector, and therefore by that of `CommandFrame`, so the text only explains a verdict and does not make it. Because `FrameText` prints all eight fields, two different frames always give different texts, and comparing the texts is enough to decide where the expected line is needed.

The obvious alternative is a `PrintTo` for `CommandFrame`, which would improve every `EXPECT_EQ` on frames. It has to live in namespace `devlink` to be found by argument-dependent lookup, and defining it in a single test source is risky. Another test source that prints the same type would instantiate the same gtest templates with the fallback printer, which breaks the one-definition rule. Its proper home would be a shared header, and it still would not help when the count is wrong. A `SCOPED_TRACE` with the frame list would cover the count, but it would leave the byte dumps in the output.

For the format I print the code, the device mask and the channel in hexadecimal. The channel field is a slot or output mask in all these frames, and 0x88 shows bits 3 and 7 better than 136 does, while the codes then match the way the command codes are written in the protocol header. Index, value and the three extras stay decimal, since the expectations give them that way: 170 for a gain, 5000 for a crossover frequency, 500, 130 and 31 for the EQ band.

Comparing complete lists also tightens the last entry. Today each of these tests checks only `.code` of the closing poll, so a poll with a wrong device mask or a stray value would pass. The new expectation is `{kOwnBit, kCmdPoll}` with all other fields at their default of 0. The engine has a single `SendPoll` that takes no arguments, so the poll probably has this same form wherever it is sent, and I expect the stricter check to hold.

Replacing `ASSERT_EQ` on the size with an `EXPECT_TRUE` changes what happens after a failure: the test goes on. That is safe, because nothing indexes into the sent frames any more. It is also useful, since the checks that follow on the shadow in the grouping test and on `doc.eqGain` in the EQ test now report as well, and they help to tell a wrong frame from a wrong document. No check is lost, because vector equality covers the length, the order and every field.

The rename test builds its expectation in a loop, because the values come from `EncodeWireName`. I keep the loop but let it fill an `expected` vector, and the poll is appended after it. The check that `wire[4]` is 0 stays as it is, with its comment about blanks. The ` << k` on the old comparison is no longer needed, because the message numbers the frames itself.

The helper needs `std::max` and `std::ostringstream`, so `<algorithm>` and `<sstream>` have to be included, and I name `<string>` and `<vector>` as well, since the new functions use both directly. All of this stays inside the test source, so neither the engine nor the fixture changes. What the tests have to pin down is what they pin down today, plus the complete poll. The failure text itself needs no test of its own, but I would break one expectation on purpose and read the output once before calling this finished.

@@ -1,6 +1,11 @@
 // The idle engine tick by tick: pacing, the change scan and its grouping, replies, link
 // supervision, the status line and the password gate.
 #include "tests/engine/EngineFixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace devlink;
 using namespace model;
@@ -12,6 +17,36 @@
 constexpr int kOwnBit = 1 << EngineTest::kSlot;
 
 using IdleEngine = EngineTest;
+
+// A command frame in named fields, masks and code in hexadecimal: gtest by itself shows the
+// struct only as raw bytes.
+std::string FrameText(const CommandFrame& frame) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "code " << frame.code << ", devices " << frame.deviceMask
+         << ", channel " << frame.channel << std::dec << ", index " << frame.index << ", value "
+         << frame.value << ", extras " << frame.extra1 << ' ' << frame.extra2 << ' ' << frame.extra3;
+    return text.str();
+}
+
+// Whether exactly the `expected` frames were sent, in that order. A failure lists every frame
+// sent, and the expected one below it where the two differ.
+testing::AssertionResult FramesAre(const std::vector<CommandFrame>& sent,
+                                   const std::vector<CommandFrame>& expected) {
+    if (sent == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << sent.size() << " frames sent, " << expected.size() << " expected";
+    for (std::size_t k = 0; k < std::max(sent.size(), expected.size()); ++k) {
+        const std::string got = k < sent.size() ? FrameText(sent[k]) : "none";
+        const std::string wanted = k < expected.size() ? FrameText(expected[k]) : "none";
+        result << "\n  frame " << k << ": " << got;
+        if (got != wanted) {
+            result << "\n    expected: " << wanted;
+        }
+    }
+    return result;
+}
 
 TEST_F(IdleEngine, SendsOneFramePerPollCycle) {
     Tick(EngineTest::kPollCycleTicks - 1);
@@ -53,15 +88,15 @@
     doc.delay[kSlot][4] = 10;
     doc.delay[kSlot][6] = 20;
     TickPollCycles(6);
-    const auto frames = SentFrames();
-    ASSERT_EQ(frames.size(), 6u);
     // Slots first, in slot order and parameter order, then outputs.
-    EXPECT_EQ(frames[0], (CommandFrame{kOwnBit, kCmdGain, 0b11, 0, 170}));
-    EXPECT_EQ(frames[1], (CommandFrame{kOwnBit, kCmdMute, (1 << 3) | (1 << 7), 0, 0}));
-    EXPECT_EQ(frames[2], (CommandFrame{kOwnBit, kCmdDelay, 1 << 4, 0, 10}));
-    EXPECT_EQ(frames[3], (CommandFrame{kOwnBit, kCmdDelay, 1 << 6, 0, 20}));
-    EXPECT_EQ(frames[4], (CommandFrame{kOwnBit, kCmdLimThreshold, (1 << 2) | (1 << 5), 0, 50}));
-    EXPECT_EQ(frames[5].code, kCmdPoll);
+    EXPECT_TRUE(FramesAre(SentFrames(), {
+        {kOwnBit, kCmdGain, 0b11, 0, 170},
+        {kOwnBit, kCmdMute, (1 << 3) | (1 << 7), 0, 0},
+        {kOwnBit, kCmdDelay, 1 << 4, 0, 10},
+        {kOwnBit, kCmdDelay, 1 << 6, 0, 20},
+        {kOwnBit, kCmdLimThreshold, (1 << 2) | (1 << 5), 0, 50},
+        {kOwnBit, kCmdPoll},
+    }));
     EXPECT_EQ(doc.shadow.gain[kSlot], doc.gain[kSlot]);
     EXPECT_EQ(doc.shadow.delay[kSlot], doc.delay[kSlot]);
 }
@@ -74,13 +109,13 @@
     doc.xoverFreq[kSlot][6][1] = 5000;
     doc.xoverFreq[kSlot][6][0] = 5000;
     TickPollCycles(5);
-    const auto frames = SentFrames();
-    ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(frames[0], (CommandFrame{kOwnBit, kCmdXoverFreq, (1 << 0) | (1 << 6), 1, 5000}));
-    EXPECT_EQ(frames[1], (CommandFrame{kOwnBit, kCmdMixLevel, (1 << 1) | (1 << 4), 3, 1}));
-    EXPECT_EQ(frames[2], (CommandFrame{kOwnBit, kCmdMixLevel, 1 << 4, 2, 1}));
-    EXPECT_EQ(frames[3], (CommandFrame{kOwnBit, kCmdXoverFreq, 1 << 6, 0, 5000}));
-    EXPECT_EQ(frames[4].code, kCmdPoll);
+    EXPECT_TRUE(FramesAre(SentFrames(), {
+        {kOwnBit, kCmdXoverFreq, (1 << 0) | (1 << 6), 1, 5000},
+        {kOwnBit, kCmdMixLevel, (1 << 1) | (1 << 4), 3, 1},
+        {kOwnBit, kCmdMixLevel, 1 << 4, 2, 1},
+        {kOwnBit, kCmdXoverFreq, 1 << 6, 0, 5000},
+        {kOwnBit, kCmdPoll},
+    }));
 }
 
 TEST_F(IdleEngine, EqBandJoinTakesTheWholeBand) {
@@ -95,11 +130,11 @@
     doc.currentDevice = kSlot;
     TickPollCycles(3);
     const int paramRefreshes = view.Count(CPort::ParamsChanged);
-    const auto frames = SentFrames();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0], (CommandFrame{kOwnBit, kCmdEqBand, (1 << 0) | (1 << 3), 2, 500, 130, 31, 0}));
-    EXPECT_EQ(frames[1], (CommandFrame{kOwnBit, kCmdEqBand, 1 << 5, 2, 980, 120, 40, 0}));
-    EXPECT_EQ(frames[2].code, kCmdPoll);
+    EXPECT_TRUE(FramesAre(SentFrames(), {
+        {kOwnBit, kCmdEqBand, (1 << 0) | (1 << 3), 2, 500, 130, 31, 0},
+        {kOwnBit, kCmdEqBand, 1 << 5, 2, 980, 120, 40, 0},
+        {kOwnBit, kCmdPoll},
+    }));
     EXPECT_EQ(doc.eqGain[kSlot][3][2], 130);
     EXPECT_EQ(doc.shadow.eqGain[kSlot][3][2], 130);
     EXPECT_EQ(doc.shadow.eqWidth[kSlot][5][2], 40);
@@ -109,14 +144,14 @@
 TEST_F(IdleEngine, ARenameSendsSixNameFrames) {
     doc.SetParamText(kChannelName, "Kick", 9, kSlot); // output 5 of a 4-in device: slot 13
     TickPollCycles(7);
-    const auto frames = SentFrames();
-    ASSERT_EQ(frames.size(), 7u);
     const std::vector<int> wire = EncodeWireName("Kick", 6);
+    std::vector<CommandFrame> expected;
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(frames[k], (CommandFrame{kOwnBit, kCmdChannelNameChar, 1 << 13, k, wire[k]})) << k;
-    }
+        expected.push_back({kOwnBit, kCmdChannelNameChar, 1 << 13, k, wire[k]});
+    }
+    expected.push_back({kOwnBit, kCmdPoll});
     EXPECT_EQ(wire[4], 0); // the missing positions go as blanks
-    EXPECT_EQ(frames[6].code, kCmdPoll);
+    EXPECT_TRUE(FramesAre(SentFrames(), expected));
 }
 
 TEST_F(IdleEngine, OnlyTheShownDeviceWritesTheStatusLine) {
